In the pad dialogs, each OK handler and the placement check spells out the same pad fields by hand: shape, mounting, width, height and hole. In several places they are matched purely by position. Width, height and hole are all doubles, so two of them could be exchanged without the compiler objecting, and a field could be missed in just one handler. Let the handlers and the check share one definition of how a component, a pad and the placement settings hold these values. What is accepted, refused, stored and reported as changed must stay exactly as it is.

Three kinds of record hold the same pad here. `TComponent` calls its fields `padShape`, `surface`, `padWidth`, `padHeight` and `padHole`; `common::TContact` calls them `shape`, `surface`, `width`, `height` and `hole`; `TPlacementDefaults` uses `PlacePadShape` and so on. `TPadValues` is the neutral form between them and the boxes. The trouble is that every function taking an OK translates to and from that neutral form by itself.

In `ApplyPadParameters` the component's fields are listed three times: once to build `shown`, once to store `v`, and once more in the final comparison. `ApplyPadProperties` lists the pad's fields twice, in `shown` and in the block under `!boxes.CheckBox1`. `ApplyPlacementDefaults` lists the placement fields in `shown`, and `PlacementDefaultsError` lists them again in `pad`. On top of that, `taken` is filled with eight values in declaration order.

The positional lists are the weak spot. `TPadValues` ends in three doubles, and `TPlacementDefaults` ends in two more after the polygon. If somebody exchanges `d.PlacePadHeight` and `d.PlacePadHole` in one of these lists, the code still compiles without a warning. The comment above `taken` even has to warn the reader that the order must match the struct, which shows that the construct depends on care and not on the type system.

An exchange in `shown` would also be hard to spot. `shown` is what a box is compared with, so that a box nobody touched gives back the exact stored length instead of its rounded text. With the wrong length behind a box, its text would no longer match, and the rounded number would quietly be stored. Nothing would be refused, and the difference would be smaller than what the box displays.

I therefore put the translation in the anonymous namespace, once per record type and direction. `PadValuesOf` has an overload for a component, a pad and the placement settings, and returns a `TPadValues` built with designated initialisers. `StorePadValues` has the matching three overloads and assigns by field name, the polygon included. Each size is then written beside its own name on both sides, so an exchange is visible in the line that contains it. Designated initialisers need C++20, which the headers already require for their defaulted `operator==`.

The polygon is a separate argument of `StorePadValues`, because `TPadValues` has no place for it and the handlers already receive it separately from the boxes. Giving `TPadValues` a polygon would be tidier in the abstract, but the struct is declared in the header, and the property windows also pass it around as `filled`. I want this to remain a change inside one translation unit.

I consider a single struct of references, or `std::tie` over the fields, so that one function per record could serve reading and writing. It would save some lines, but the tuple is positional again, and that is the very property I want to remove. It would also need const and non-const variants. Six short overloads are plainer and can be checked at a glance.

For the comparison at the end of `ApplyPadParameters` it is tempting to write `*c != before`, since `before` is a full copy and `TComponent` has an equality operator. That would alter the result. `ComputeComponentExtents` has just run, and the extents are part of that equality, so a component whose extents were out of date would count as changed although its pads and defaults are the same. The caller pushes an undo snapshot on true, so this would probably leave an empty undo step. I keep the comparison to the pad values, the default polygon and the pad list.

`SamePadValues` compares the five members with `==`, and the caller negates the whole. This is equivalent to the present chain of `!=` joined by `||`, also for a NaN: `!=` gives true for it, and a negated `==` gives true as well. The `surface != 0` tests can go, because `surface` is a `bool` in both the component and the pad.

Take a component with a through pad of width 4.5, height 4.5 and hole 2.7, where the width box is read as 6 and the polygon is unchanged. Today `c->padWidth` becomes 6, the comparison finds 6 against 4.5 and the function returns true. With the new code, `StorePadValues` stores the same 6, 4.5 and 2.7, `SamePadValues` is false on the width, and the result is again true. If all boxes are left alone and the pads stay equal, both forms return false.

`ApplyPlacementDefaults` deserves more than a replaced initialiser. I start `taken` as a copy of `d`, store the pad values into it, and read the two hole diameters straight into `taken.PlaceHoleOuter` and `taken.PlaceHoleInner`. All eight fields are overwritten, so the candidate is what the positional list builds today. Starting from `d` also means that a setting added later without a box of its own would keep its value instead of falling back to its initial one.

The order of refusals must not move. The pad boxes are still read first, then `Edit6`, then `Edit7`, and only then does `PlacementDefaultsError` judge the candidate. With an outer diameter of 6.0, an inner one of 3.0 and 8 read from `Edit6`, the candidate holds 8 and 3.0 in both versions. If the text in `Edit7` is not a number, both versions return that box's error before `d = taken`, so the 6.0 in `d` survives even though the candidate already holds 8.

In `ApplyPadProperties` the store has to stay where it is, ahead of the bottom-side handling that follows it, since that works on the pad with its new polygon. The order of the assignments inside the store does not matter, because they touch independent members. The condition on `CheckBox1` also stays: when the pad follows the defaults, `v` has never been read from the boxes and must not reach the pad.

No signature changes, so the property windows and the settings reader, which calls `PlacementDefaultsError`, are unaffected. I leave `PadBoxes` alone, because a property window calls it directly with separate arguments. A test worth having gives width, height and hole three different values, say 6, 4.5 and 2.7, and checks each stored field after each of the three OK functions. The initial placement has 4.5 for both width and height, so a test that uses only those values would not notice the two being exchanged.

@@ -19,6 +19,61 @@
 // that order, so it must not change.
 constexpr const char* kSharedNames[3] = {"Edit1", "Edit2", "Edit3"};    // TForm19
 constexpr const char* kPadNames[3] = {"Edit3", "Edit4", "Edit5"};       // TForm25, TForm32
+
+// A component's default pad, a pad of its list and the placement settings hold the same values
+// under field names of their own. The functions that take an OK go through these overloads, one
+// pair for each kind of record. The sizes are all doubles, and the compiler accepts two of them
+// exchanged, so each is written beside its own name and not passed by position.
+TPadValues PadValuesOf(const TComponent& c) {
+  return {.shape = c.padShape, .surface = c.surface, .width = c.padWidth, .height = c.padHeight,
+          .hole = c.padHole};
+}
+
+TPadValues PadValuesOf(const common::TContact& pad) {
+  return {.shape = pad.shape, .surface = pad.surface, .width = pad.width, .height = pad.height,
+          .hole = pad.hole};
+}
+
+TPadValues PadValuesOf(const TPlacementDefaults& d) {
+  return {.shape = d.PlacePadShape, .surface = d.PlacePadSurface, .width = d.PlacePadWidth,
+          .height = d.PlacePadHeight, .hole = d.PlacePadHole};
+}
+
+// The polygon comes separately, as the windows keep it in a working list and not in a box.
+void StorePadValues(const TPadValues& v, const std::vector<TDPoint>& polygon, TComponent& c) {
+  c.padShape = v.shape;
+  c.surface = v.surface;
+  c.padWidth = v.width;
+  c.padHeight = v.height;
+  c.padHole = v.hole;
+  c.padPolygon = polygon;
+}
+
+void StorePadValues(const TPadValues& v, const std::vector<TDPoint>& polygon,
+                    common::TContact& pad) {
+  pad.shape = v.shape;
+  pad.surface = v.surface;
+  pad.width = v.width;
+  pad.height = v.height;
+  pad.hole = v.hole;
+  pad.polygon = polygon;
+}
+
+void StorePadValues(const TPadValues& v, const std::vector<TDPoint>& polygon,
+                    TPlacementDefaults& d) {
+  d.PlacePadShape = v.shape;
+  d.PlacePadSurface = v.surface;
+  d.PlacePadWidth = v.width;
+  d.PlacePadHeight = v.height;
+  d.PlacePadHole = v.hole;
+  d.PlacePadPolygon = polygon;
+}
+
+// Exact, without a tolerance: any difference counts as a change of the pad.
+bool SamePadValues(const TPadValues& a, const TPadValues& b) {
+  return a.shape == b.shape && a.surface == b.surface && a.width == b.width &&
+         a.height == b.height && a.hole == b.hole;
+}
 
 }  // namespace
 
@@ -92,17 +147,12 @@
   TPadValues v;
   // The component's present sizes stand behind the boxes unless the caller passes others, for
   // example after picking a standard.
-  const TPadValues shown{c->padShape, c->surface != 0, c->padWidth, c->padHeight, c->padHole};
+  const TPadValues shown = PadValuesOf(*c);
   if ((error = ReadPadBoxes(boxes, kSharedNames, unit, filled.value_or(shown), v))) return false;
   // A full copy taken before the first write. It supplies the old polygon to ApplyPadDefaults and
   // the state for the final comparison.
   const TComponent before = *c;
-  c->surface = v.surface;
-  c->padShape = v.shape;
-  c->padWidth = v.width;
-  c->padHeight = v.height;
-  c->padHole = v.hole;
-  c->padPolygon = polygon;
+  StorePadValues(v, polygon, *c);
   // The first and last entries of the pad list are skipped, and ApplyPadProperties refuses the
   // same two. With 4 entries, pads 1 and 2 are set. Adding to i instead of subtracting from the
   // size keeps an empty list from wrapping around.
@@ -112,10 +162,8 @@
   ComputeComponentExtents(*c);
   // The pads are compared as well as the defaults, since applying to all can alter pads while the
   // default sizes stay the same.
-  return c->surface != before.surface || c->padShape != before.padShape ||
-         c->padWidth != before.padWidth || c->padHeight != before.padHeight ||
-         c->padHole != before.padHole || c->padPolygon != before.padPolygon ||
-         c->pads != before.pads;
+  return !SamePadValues(PadValuesOf(*c), PadValuesOf(before)) ||
+         c->padPolygon != before.padPolygon || c->pads != before.pads;
 }
 
 TPadPropertyBoxes PadPropertyBoxes(const common::TContact& pad, const TLengthUnit& unit) {
@@ -137,8 +185,7 @@
   // because 3 + 1 reaches the size.
   if (!c || pad < 1 || static_cast<std::size_t>(pad) + 1 >= c->pads.size()) return false;
   TPadValues v;
-  const common::TContact& own = c->pads[static_cast<std::size_t>(pad)];
-  const TPadValues shown{own.shape, own.surface != 0, own.width, own.height, own.hole};
+  const TPadValues shown = PadValuesOf(c->pads[static_cast<std::size_t>(pad)]);
   // With the defaults followed, v stays unread and is not used below, so unreadable text in the
   // disabled boxes cannot block OK.
   if (!boxes.CheckBox1 &&
@@ -150,14 +197,7 @@
   p.comment = boxes.Edit2;
   p.orientation = boxes.ComboBox1 != 0;
   p.followsDefaults = boxes.CheckBox1;
-  if (!boxes.CheckBox1) {
-    p.width = v.width;
-    p.height = v.height;
-    p.hole = v.hole;
-    p.polygon = polygon;
-    p.shape = v.shape;
-    p.surface = v.surface;
-  }
+  if (!boxes.CheckBox1) StorePadValues(v, polygon, p);
   // A pad on the bottom side holds its mirror across the part along the axis its own turn puts
   // there; turned the other way, that axis changes: the pad goes back to the top side's image
   // under its old turn and is mirrored again under the new one (its place stays).
@@ -186,25 +226,24 @@
                                                 const TLengthUnit& unit,
                                                 TPlacementDefaults& d) {
   TPadValues v;
-  const TPadValues shown{d.PlacePadShape, d.PlacePadSurface, d.PlacePadWidth, d.PlacePadHeight,
-                         d.PlacePadHole};
-  if (auto e = ReadPadBoxes(boxes.pad, kPadNames, unit, shown, v)) return e;
-  double outer = 0.0;
-  double inner = 0.0;
-  if (auto e = ReadLengthBox(boxes.Edit6, "Edit6", unit, outer, true, d.PlaceHoleOuter)) return e;
-  if (auto e = ReadLengthBox(boxes.Edit7, "Edit7", unit, inner, true, d.PlaceHoleInner)) return e;
-  // Positional initialisation: the order must match the field order of TPlacementDefaults.
+  if (auto e = ReadPadBoxes(boxes.pad, kPadNames, unit, PadValuesOf(d), v)) return e;
   // Building a complete candidate lets the rules see all the values together before the caller's
-  // settings are replaced.
-  const TPlacementDefaults taken{v.shape, v.surface, v.width, v.height, v.hole, polygon, outer, inner};
+  // settings are replaced. It starts as a copy of them, and a refused box only discards the copy.
+  TPlacementDefaults taken = d;
+  StorePadValues(v, polygon, taken);
+  if (auto e = ReadLengthBox(boxes.Edit6, "Edit6", unit, taken.PlaceHoleOuter, true,
+                             d.PlaceHoleOuter))
+    return e;
+  if (auto e = ReadLengthBox(boxes.Edit7, "Edit7", unit, taken.PlaceHoleInner, true,
+                             d.PlaceHoleInner))
+    return e;
   if (auto e = PlacementDefaultsError(taken)) return e;
   d = taken;
   return std::nullopt;
 }
 
 std::optional<TBoxError> PlacementDefaultsError(const TPlacementDefaults& d) {
-  const TPadValues pad{d.PlacePadShape, d.PlacePadSurface, d.PlacePadWidth, d.PlacePadHeight,
-                       d.PlacePadHole};
+  const TPadValues pad = PadValuesOf(d);
   // The pad is judged before the mounting hole, so when both are wrong the pad's box is the one
   // named.
   if (auto e = PadValuesError(pad, kPadNames)) return e;
